When the parental gate opens, `readyAuth` draws three numbers by shuffling a copy of the English number words. It then searches the unshuffled word list to find out which number each word stood for. The words never reach the pop-up, because the text comes from the translation table. Drawing, looking up and building the text are also tangled in one loop, so the code is hard to follow. Please simplify this so that drawing the challenge is separate from showing it and no longer goes through the English words. The same random draws must still give the same challenge and the same text.

`readyAuth` needs two results when it opens the gate: the challenge as a list of numbers in `security`, and the text in `parentalCheck` that asks for those numbers. Today a single loop produces both, and it takes a detour. It copies `numTranslate` into `words`, shuffles the strings, and then calls `std::find` on the unshuffled `numTranslate` to turn each drawn word back into the index it had before the shuffle.

The English word serves only as a token in that detour. What goes into `security` is the index, and what goes into the label is the result of `GetTranslate` for the key `index + 1`. The word itself is never displayed. The lookup exists because the shuffle works on strings, and the present comment says as much. The draw also relies quietly on the words being distinct, since `std::find` returns the first match.

The direct solution is to shuffle the indices. An array filled with 0 to 8 by `std::iota` goes through the same partial Fisher-Yates steps, and its first three entries are the challenge. No lookup is needed afterwards, and no strings are copied or swapped. `std::iota` needs the `<numeric>` header, so that include has to be added.

I put the draw into a function in the anonymous namespace that takes the `Random` and returns a `std::vector<int>`. A private member function would also work, but it would have to be declared in the class header, and the draw needs nothing from the gate except the two constants `kNumberCount` and `kChallengeLength`, which are public. Passing the generator in makes it plain that the challenge depends on the random draws alone. I prefer this to `std::shuffle` or `std::sample`: they would consume the generator differently, and `std::sample` does not promise a random order of the picked elements.

The sequence of random calls has to stay exactly as it is, because a seeded run should keep producing the same challenge. The present loop calls `random.range(k, kNumberCount)` once for each `k` from 0 to 2, and the new function makes the same three calls with the same bounds. `GetTranslate` currently runs between those calls and will run after them. That makes no difference to the draw, because it only reads a translation table and takes nothing from the generator.

Suppose the three calls return 4, 4 and 7. Under the present lines the first swap brings "Five" to the front, which is looked up as index 4. The second swap takes position 4, where "One" now sits, and gives index 0. The third brings in "Eight" as index 7. Under the new lines the array starts as 0 to 8, and the same swaps put 4, then 0, then 7 into the first three places. `security` is 4, 0, 7 in both cases, and the keys requested are "5", "1" and "8" in that order.

Building the text becomes a short loop over `security`. It collects the translations in a local string and assigns the finished string to the label once, so the label needs one null check instead of two and no separate clearing. `GetTranslate` must still run when there is no label, because it logs missing keys, so the null check stays around the assignment and not around the loop.

The separator needs some care. It would be tempting to add ", " whenever the collected string is not empty, but that changes the result when a translation is missing and `value_or("")` supplies an empty string. If all three keys are missing, the present lines produce ", , ", whereas a test for emptiness would produce an empty text. I therefore use a `separator` variable that starts as "" and becomes ", " after the first number. With only key "1" missing in the example above, and a table holding the English words for the other two, both versions give "Five, , Eight".

`numTranslate` stays where it is. The class still offers it through `numberWords()`, which is there for screens and tests that watch the gate, so removing it would break an accessor that others may use. It simply no longer takes part in the draw. `inputSecurity` is still cleared at this point, and `security` is replaced as a whole by the assignment, so nothing from an earlier opening survives in either.

A test should fix the seed and compare `challenge()` with the known indices, to pin down the order of the random calls. Over many openings it should also check that the three entries differ and lie between 0 and 8. For the text, it should compare the label with the translations of the keys `index + 1` joined by ", ", and include a missing key to hold the separators in place. All of this holds before the change as well as after it, which is the property that matters in this cleanup.

@@ -10,6 +10,7 @@
 #include "grownup/parent_auth.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "grownup/grownup_assets.h"
 #include "platform/engine.h"
@@ -39,6 +40,20 @@
                                                {50.0f, 0.0f}}};
 constexpr int kLastShakeStage = static_cast<int>(kShake.size()) - 1;
 
+// Draws the numbers to ask for, in order, each as an index that counts from 0. A partial
+// Fisher-Yates shuffle: three distinct numbers, every ordered triple alike.
+std::vector<int> drawChallenge(Random& random) {
+    std::array<int, ParentAuth::kNumberCount> numbers{};
+    std::iota(numbers.begin(), numbers.end(), 0);
+    for (int k = 0; k < ParentAuth::kChallengeLength; ++k) {
+        // Step k swaps in an entry from position k onwards, so a number already drawn cannot come
+        // up again.
+        const int r = random.range(k, ParentAuth::kNumberCount);
+        std::swap(numbers[static_cast<std::size_t>(k)], numbers[static_cast<std::size_t>(r)]);
+    }
+    return std::vector<int>(numbers.begin(), numbers.begin() + ParentAuth::kChallengeLength);
+}
+
 }  // namespace
 
 ParentAuth::ParentAuth() {
@@ -114,29 +129,19 @@
     gameControl = &controlScript;
     animationLock = true;
 
-    security.clear();
     inputSecurity.clear();
-    if (Text* label = parentalCheck.get()) label->text.clear();
-
-    // A partial Fisher-Yates shuffle: three distinct numbers, every ordered triple alike.
-    std::array<std::string, kNumberCount> words = numTranslate;
-    Random& random = engine().random();
-    for (int k = 0; k < kChallengeLength; ++k) {
-        // Step k swaps in an entry from position k onwards, so a word already drawn cannot come up
-        // again.
-        int r = random.range(k, kNumberCount);
-        std::swap(words[static_cast<std::size_t>(k)], words[static_cast<std::size_t>(r)]);
-        const std::string& word = words[static_cast<std::size_t>(k)];
-        // The shuffle moved the words, so the number is looked up in the unshuffled list. The
-        // index counts from 0, like the buttons' sibling indices, while the translation keys count
-        // from 1: "Five" gives index 4, key "5" and the button at sibling index 4.
-        auto at = std::find(numTranslate.begin(), numTranslate.end(), word);
-        int index = static_cast<int>(at - numTranslate.begin());
-        security.push_back(index);
-        std::string shown = GetTranslate(std::to_string(index + 1)).value_or("");
-        const char* separator = security.size() == kChallengeLength ? "" : ", ";
-        if (Text* label = parentalCheck.get()) label->text += shown + separator;
-    }
+    security = drawChallenge(engine().random());
+
+    // The index counts from 0, like the buttons' sibling indices, while the translation keys count
+    // from 1: the number five has index 4, key "5" and the button at sibling index 4. A missing
+    // translation leaves its place between the separators empty.
+    std::string asked;
+    const char* separator = "";
+    for (int index : security) {
+        asked += separator + GetTranslate(std::to_string(index + 1)).value_or("");
+        separator = ", ";
+    }
+    if (Text* label = parentalCheck.get()) label->text = asked;
 
     showUnselected();
     animationCount = 0.0f;
